When the preference file turns out to be damaged while the game is already running, the store never recovers. It keeps each new value in memory and goes back to the same broken file until the game closes, and then those values are lost. A write that meets damage should get the same treatment as damage found at start: set the bad file aside and continue in a fresh store. Values that can still be read must carry over with their types. If saving still fails because of damage, tell the player that progress will not be saved.

The weakness is in what happens after a write fails for good. `store()` keeps the value in `m_waiting` when the direct write fails, logs one line and returns. The next write finds `m_waiting` not empty, so it goes through `flush()`, which calls `connectForWriting()` and then `writeAll()`. `connectForWriting()` returns true at once when `m_db` is writable, so the same connection is used again, whatever the last failure was.

That is right for a lock or a full disk, because either can pass without any action from the store. It is wrong for `StoreFailure::Kind::Damaged`, because a damaged file does not repair itself. Every later write meets the same answer, `m_waiting` grows, and the destructor's loop stops after its first try because it repeats only for `Busy`. All progress since the damage is lost, although the store already knows how to replace a damaged file.

That knowledge sits in `open()`. When opening fails as `Damaged`, it calls `replaceDamaged()`, which moves the file aside and starts a fresh store, and when there is still no connection it hands over to `settleWithoutWriter()`. I want a write that meets damage to reach this same code, so that the rules for moving a file exist only once.

The obvious shortcut is to call `replaceDamaged()` directly from `flush()`. I decide against it because several running copies may share one file. Another copy may have met the damage first and already put a fresh store at the path, while my old connection still points at the bad file. Moving whatever lies at the path would then set a healthy store aside. Running `open()` again examines the file that is there now, and moves it only if that opening also reports `Damaged`.

The old connection has to be closed before any of this. SQLite keeps its `-wal` and `-shm` files under names derived from the path, so a connection left open across the move could interfere with the files of the fresh store. Therefore `flush()` resets `m_db` before it calls `open()`. I state this condition in `replaceDamaged()` too, because that is where breaking it would do harm.

Closing the connection raises the question of the values it could still read. A fresh store is empty, so without further work `getInt()` would begin to return fallbacks for progress the player had a moment earlier. Before the reset I read everything the old connection can still give. `entries()` returns every value as text, and writing that back would turn the integer 3 into the string "3", which `getInt()` does not accept. So I use `entries()` for the keys only and ask `integer()` and then `text()` for each value. A key that answers neither is left out rather than stored with a guessed type.

The rescued values must not win over anything newer. A value already in `m_waiting` was written in this run, so `try_emplace` leaves it alone. A key that the reopened store already holds may come from another copy that replaced the file earlier, so it is skipped as well. In a fresh store no key exists, and everything rescued that is not already waiting goes in.

The rescued values go into `m_waiting` and not straight into the new store. If the fresh store cannot be created because the disk is full, `m_db` may be null, and reads must still find those values somewhere. It also means that one `writeAll()` stores the rescued and the waiting values in a single transaction, so a failure leaves all of them in memory for the next try.

As an example, take a file holding the integer `COINS` = 5 and the string `PLAYER_STATE` = "3;1", damaged during the run but still readable. `setInt("COINS", 8)` fails, and today `m_waiting` holds `COINS` = 8. A following `setInt("COINS", 9)` changes it to 9 and fails on the same connection, so closing loses it. With the new lines the first call rescues both stored values, replaces the file, adds only `PLAYER_STATE` beside the waiting `COINS` = 8, and writes the two together. The second call is then an ordinary direct write.

For that first call to recover immediately, `store()` has to change too. Today a failed direct write gets no second try, which makes sense for a lock that has already been waited for. For `Damaged` I let `flush()` run at once, since waiting gains nothing and the game may make no further write before it closes. Other failures of a direct write keep the single attempt and the same log line.

Recovery must also be bounded. If the reopened store reports `Damaged` again on the very next `writeAll()`, the device is probably unreliable, or the damage is of a kind that opening does not detect. Repeating the procedure on every write could leave one set-aside file after another. In that case I call `neverSave()`, so `m_willSave` becomes false and the player reads that progress will not be saved. The values stay in memory for the rest of the run.

Callers can notice this. `persistent()` may turn false during a run, where before it was probably settled by construction, and `problem()` may switch to the permanent message. `store()` therefore checks `m_willSave` after `flush()` and leaves out its own line when saving has just ended, because `neverSave()` has already logged the reason. A successful recovery also logs the damage, any carried-over values and the final save.

Closing needs no new loop. The destructor already calls `flush()`, so damage met at that point is handled inside the call. If the reopened file turns out to be locked, `m_lastFailure` should become `Busy` through the existing opening path, and the loop continues until its deadline. The comment above the destructor lists what ends the loop, so it has to mention damage as well.

A test should open a store, save one integer and one string, overwrite the file's pages behind its back, and write again. It should expect the new value and the old string after reopening, with `hasKey()` true for both and one set-aside file in the folder. SQLite may answer from its page cache, so the test has to make sure the write really meets the damage. A second case should place a healthy store at the path before the write and check that nothing is moved and that its own values survive. A third should keep the file from being moved, and expect `persistent()` to be false while the values remain readable.

@@ -1,9 +1,11 @@
 /*
- * Holds preferences in a SQLite file and falls back to memory when the file cannot take them. The
- * constructor settles what the file allows, leaving a connection in m_db (or none) and m_willSave,
- * which once false stays false. Reads look in m_waiting first and then in m_db, so a value that
- * failed to reach the file is still the one returned. Writes go through store(), straight to the
- * file or into m_waiting, which flush() empties in one go after reconnecting if needed.
+ * Holds preferences in a SQLite file and falls back to memory when the file cannot take them.
+ * open() settles what the file allows, leaving a connection in m_db (or none) and m_willSave,
+ * which once false stays false. The constructor runs it, and flush() runs it again when a write
+ * finds the file damaged. Reads look in m_waiting first and then in m_db, so a value that failed to
+ * reach the file is still the one returned. Writes go through store(), straight to the file or into
+ * m_waiting, which flush() empties in one go after reconnecting if needed. What a damaged file can
+ * still give passes through m_waiting too, on its way to the store that takes the file's place.
  */
 #include "platform/prefs/SqlitePreferences.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,7 +40,40 @@
     return std::get<std::string>(value);
 }
 
-/// What the log says about a file that could not be opened for writing.
+/// The value `db` holds for `key` in its own type; none when it can be read as neither.
+std::optional<PreferenceValue> typedValue(SqliteDatabase& db, const std::string& key) {
+    if (std::optional<int> number = db.integer(key)) return PreferenceValue(*number);
+    if (std::optional<std::string> text = db.text(key)) return PreferenceValue(std::move(*text));
+    return std::nullopt;
+}
+
+/// Every value that a connection to a damaged file can still give.
+PreferenceValues rescue(SqliteDatabase& db) {
+    PreferenceValues rescued;
+    // entries() serves for the keys only. Its text does not tell the integer 3 from the string "3",
+    // and a value stored back with the wrong type would read as missing.
+    for (const auto& entry : db.entries()) {
+        if (auto value = typedValue(db, entry.first))
+            rescued.insert_or_assign(entry.first, std::move(*value));
+    }
+    return rescued;
+}
+
+/// Adds to `waiting` the rescued values that nothing newer replaces; returns how many were added.
+/// `db` is the connection opened after the damage, nullptr when there is none.
+std::size_t addRescued(PreferenceValues rescued, PreferenceValues& waiting, SqliteDatabase* db) {
+    const std::size_t before = waiting.size();
+    for (auto& [key, value] : rescued) {
+        // Another running copy may have started the fresh store and saved to it already.
+        if (db && db->has(key)) continue;
+        // A value already waiting was written in this run, so try_emplace() leaves it alone.
+        waiting.try_emplace(key, std::move(value));
+    }
+    return waiting.size() - before;
+}
+
+/// What the log says about a file that could not be opened for writing, or that a write found
+/// damaged.
 std::string described(const StoreFailure& failure) {
     // Each text starts with a space and follows the path directly, as in "preferences: prefs.db is
     // read-only (...)". The default covers Damaged and Unusable.
@@ -69,6 +105,9 @@
     StoreFailure failure;
     m_db = openForWriting(failure);
     std::string story;
+    // When flush() comes here after a damaged write, the file at the path may no longer be the one
+    // that failed: another running copy may have replaced it. Only a file that this opening finds
+    // damaged is moved aside, and a healthy one is used as it is.
     // On success the story stays empty and m_db is set, so the next line is skipped. On a failed
     // fresh start `failure` already holds the second attempt's reason, and that one decides
     // whether saving may be tried later.
@@ -80,7 +119,9 @@
 
 // At least one flush is tried, and with nothing kept it succeeds at once. Only a Busy failure is
 // repeated, since a lock may be released within moments; a full disk or a read-only file ends the
-// loop after the first try.
+// loop after the first try. Damage needs no repeat either: flush() replaces the file and writes to
+// the fresh store within the same call, and if that store is locked the loop goes on as for any
+// other lock.
 SqlitePreferences::~SqlitePreferences() {
     auto giveUp = std::chrono::steady_clock::now() + CLOSE_WAIT;
     while (!flush() && m_willSave && m_lastFailure.kind == StoreFailure::Kind::Busy &&
@@ -112,6 +153,8 @@
     std::string story = "preferences: " + m_file.string() + described(failure);
     std::error_code error;
     std::filesystem::path aside;
+    // This store must have no connection open here. SQLite finds the -wal and -shm files by name, so
+    // an old connection closed after the move could remove those of the fresh store.
     // Anything but a regular file, such as a folder, stays where it is; `aside` is then empty and
     // the store reports that it could not be moved.
     if (std::filesystem::is_regular_file(m_file, error)) aside = StoreFile::moveAside(m_file);
@@ -228,20 +271,49 @@
     bool direct = m_waiting.empty() && m_db && m_db->writable();
     // The value is passed without a move because a failed write still needs it below.
     if (direct && m_db->write(key, value, m_lastFailure)) return;
+    // After a failed direct write there is normally no second try at once, only the log line.
+    // Damage is the exception: it does not pass by waiting, and flush() can replace the file now.
+    bool tryNow = !direct || m_lastFailure.kind == StoreFailure::Kind::Damaged;
     m_waiting.insert_or_assign(std::string(key), std::move(value));
-    // The value is already in m_waiting, so flush() writes it together with the older ones. After
-    // a failed direct write there is no second try at once, only the log line.
-    if (!m_willSave || (!direct && flush())) return;
+    // The value is already in m_waiting, so flush() writes it together with the older ones.
+    if (tryNow && flush()) return;
+    // Checked after flush(), which may have just ended saving for this run. neverSave() has logged
+    // the reason then, and it holds for this value as well.
+    if (!m_willSave) return;
     Log::debug("preferences: " + m_file.string() + ": cannot save " + std::string(key) + ": " +
                m_lastFailure.message);
 }
 
 bool SqlitePreferences::flush() {
     if (m_waiting.empty()) return true;
+    if (!m_willSave) return false;
     // The order matters: connectForWriting() guarantees a writable m_db before writeAll() uses it.
     // Any failure leaves m_waiting whole for the next try.
-    if (!m_willSave || !connectForWriting(m_lastFailure) || !m_db->writeAll(m_waiting, m_lastFailure))
-        return false;
+    bool saved = connectForWriting(m_lastFailure) && m_db->writeAll(m_waiting, m_lastFailure);
+    if (!saved && m_lastFailure.kind == StoreFailure::Kind::Damaged) {
+        Log::debug("preferences: " + m_file.string() + described(m_lastFailure) +
+                   " any more; opening it again");
+        // The old connection is the last one that can read the damaged file, so its values are
+        // taken first. It is closed before open() may move the file.
+        PreferenceValues rescued;
+        if (m_db) rescued = rescue(*m_db);
+        m_db.reset();
+        open();
+        // Done even when open() found no way to write: reads then get these values from memory.
+        std::size_t added = addRescued(std::move(rescued), m_waiting, m_db.get());
+        if (added > 0)
+            Log::debug("preferences: " + m_file.string() + ": carried over " + values(added) +
+                       " from before the damage");
+        // When open() leaves no writable connection it has either ended saving for this run or put
+        // a passing reason in m_lastFailure.
+        saved = m_willSave && m_db && m_db->writable() && m_db->writeAll(m_waiting, m_lastFailure);
+        // Damage again right after opening will not be cured by doing the same once more, and each
+        // round could leave another file set aside.
+        if (!saved && m_willSave && m_lastFailure.kind == StoreFailure::Kind::Damaged)
+            neverSave("cannot be used", "preferences: " + m_file.string() + described(m_lastFailure) +
+                                            " even after opening it again");
+    }
+    if (!saved) return false;
     Log::debug("preferences: " + m_file.string() + ": saved the " + values(m_waiting.size()) +
                " kept in memory");
     m_waiting.clear();
@@ -249,7 +321,8 @@
 }
 
 // The new connection replaces m_db only once it proves writable, so a failed try does not cost the
-// store its reading connection.
+// store its reading connection. That holds for a damaged file too: it is only reported here, and
+// flush() still has the old connection to rescue values from.
 bool SqlitePreferences::connectForWriting(StoreFailure& failure) {
     if (m_db && m_db->writable()) return true;
     auto db = openForWriting(failure);
